What this file knows about a runtime type is spread out. Its item type comes from two chained tables of bare numbers, some of whose entries no type reaches. The rules for its bytes are separate tests on type codes inside the key builder. Checking or changing how a type is keyed means decoding the numbers and finding every such test.

Rewrite this so that one place states, by name, the item type and the treatment of the bytes for each runtime type. Stored indexes depend on these keys, so every key, width and item type must stay exactly as it is.

The item type of a runtime value currently takes two lookups. `kIntermediaire` turns a runtime code from 0 to 129 into an intermediate code, and `kItem` turns that intermediate code into the number of an `eITEMTYPE`. Neither table names a type. To learn how a currency keys, I count to position 10 in the first table, read 17, count to position 17 in the second and read 14, which I then have to recognise as `QFIT_CY`.

The intermediate code carries no meaning that the rest of this file uses; it only joins the two arrays. Several intermediates end at the same item type: 2, 11 and 14 all give 1, the 8-bit text. Of the 42 entries in `kItem`, 19 are never selected by the first table, including all the entries holding -1. The range test on `nCode` in `s_nGetItemType` therefore guards against a value that the first table cannot produce, and its comment describes a -1 result that no runtime code gets.

The second half of the knowledge sits in `__nConvertTypedKey`. There the type code is compared again to decide what happens to the bytes: `ZLTYPE_DECIMAL` goes through the packed form, `ZLTYPE_BOOL` is cut to one byte, `ZLTYPE_PSTRA` and `ZLTYPE_DSTRA` gain a terminator, the types accepted by `bTexteLarge` gain a wide terminator and the text flags, and `ZLTYPE_DATEW` and `ZLTYPE_TIMEW` are narrowed. These rules have to agree with the item type, yet nothing ties them to the tables.

The awkward consequence is that a mistake is easy to make and hard to see. If someone gives a type a text item type but forgets the terminator rule, or shifts one entry in a row of fives, everything still compiles. The result is a key that sorts differently from the ones already stored, which is the worst kind of error for this code.

I want one function, `stGetTypeCle`, that takes the runtime code and returns both facts together: the item type as an `eITEMTYPE` name, and a small enum value, `eSOURCECLE`, saying how the bytes are obtained. `s_nGetItemType` then returns the first field, and `__nConvertTypedKey` fetches the pair once and tests only the second field where it now tests type codes.

I considered collapsing the two tables into a single array of 130 item types. That would remove the intermediate codes, but the positions would still have to be counted, and most of the rows would still be filler. A list of rows searched by code would be readable, but it would add a loop for each key built. A `switch` reads as a list of names, lets the compiler choose the dispatch, and rejects a code that is listed twice.

I also considered a `switch` for the item type only, leaving the comparisons in the key builder alone. That would fix the unreadable numbers but keep the split, and the split is what lets the two halves drift apart. The source enum is what makes this worth doing, so `bTexteLarge` goes away and its two types become cases marked `SOURCE_TEXTE_LARGE`.

The mapping has to be carried over entry by entry, with the oddities kept. Codes 14 and 15 both have intermediate 5 today and so key as `QFIT_I4`, although `ZLTYPE_UIX` and `ZLTYPE_I8_BIS` might suggest a wider integer. I leave both in the default and say so in a comment, because correcting them would change keys. Code 0, the other unlisted codes and anything above 129 also end at intermediate 5 today, so the same default covers them.

Codes 21, 22 and 23 need care as well. They reach item type 1 through intermediate 2, exactly like `ZLTYPE_PSTRA` and `ZLTYPE_DSTRA`, but the size test names only those last two, so 21 to 23 get no extra terminator byte. They therefore share `QFIT_TEXTE` but take `SOURCE_DONNEES`, as do `ZLTYPE_DATEA` and `ZLTYPE_TIMEA`. I know of no named constants for the three codes, so they stay as numbers with a comment.

A wide date shows both halves at work. For `ZLTYPE_DATEW`, code 24, the present tables give 14 and then 1, which is `QFIT_TEXTE`, and the separate test in the key builder narrows the characters. With eight digits and a four-byte `wchar_t`, `nSize` starts at 32, `nCars` is 8 and the final size is 9. Under the new lines the case for code 24 returns `QFIT_TEXTE` with `SOURCE_CHIFFRES_LARGES`, and the narrowing block runs on the same data to the same size of 9.

An 8-bit string of type `ZLTYPE_PSTRA` with five bytes of data behaves the same way. Today code 18 gives 2 and then 1, and the size goes from 5 to 6 for the terminator. Afterwards the case returns `QFIT_TEXTE` and `SOURCE_TEXTE`, and the branch on `SOURCE_TEXTE` adds the same single byte. A five-byte value of code 21 stays at 5 both before and after.

The position of the tests matters as much as their content. For wide text, `QFKEY_TEXTE_32` and `QFKEY_UNITES_BIG_ENDIAN` are set by a test that does not depend on `pData`, so they apply even when the value gives no data. I keep that test where it is and change only its condition. The narrowing block keeps its `pData != nullptr` check for the same reason. The pair is fetched just before the decimal test, and `nItem` is read from it, so the item type and the treatment always come from the same code.

Outside this code, `s_nGetItemType` is used by the width calculation that takes a runtime type, so its signature and results must hold. The new function, the enum and the struct replace the tables at the same spot and have no callers elsewhere. The header comment for `s_nGetItemType` says that codes outside 1 to 129 key as `QFIT_I4`, and that remains true.

A test should pin the item type for every code from 0 to 129 plus one above, say 130, since the default now carries most of them. An existing test already compares `s_nGetItemType` with expected item types; I still have to check whether it includes 14, 15 and 21 to 23. On the byte side, the useful cases are a boolean, an 8-bit text, both wide text types and a wide date, each compared byte for byte with the key it gives today, ascending and descending.

@@ -13,38 +13,83 @@
 
 namespace {
 
-// Runtime type code (1-129) to intermediate code; 0 and other codes give 5.
-constexpr unsigned char kIntermediaire[130] = {
-    5,                                       // 0
-    37, 36, 9, 26, 27, 4, 3, 5, 25, 17,      // 1-10
-    6, 7, 41, 5, 5, 40, 12, 2, 2, 5,         // 11-20
-    2, 2, 2, 14, 11, 34, 35, 28, 30, 5,      // 21-30
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 31-40
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 41-50
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 51-60
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 61-70
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 71-80
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 81-90
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 91-100
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 39,           // 101-110
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5,            // 111-120
-    5, 5, 5, 5, 5, 5, 5, 14, 11,             // 121-129
+// How a value gives the bytes that its key is made from.
+enum eSOURCECLE
+{
+    SOURCE_DONNEES,          // the useful data, at the size the value reports
+    SOURCE_PREMIER_OCTET,    // the first byte of the data only
+    SOURCE_TEXTE,            // 8-bit text: the data and a one-byte terminator
+    SOURCE_TEXTE_LARGE,      // wide text: the data and a wide terminator, keyed as big-endian units
+    SOURCE_CHIFFRES_LARGES,  // wide digits: narrowed to bytes, then a terminator
+    SOURCE_DECIMAL,          // the packed form at the column's digits
 };
 
-// Intermediate code (0-41) to item type; -1 for none.
-constexpr signed char kItem[42] = {
-    -1, -1, 1, 3, 2, 4, 6, 7, 9, 9,          // 0-9
-    1, 1, 18, 7, 1, 12, 12, 14, 13, -1,      // 10-19
-    -1, -1, -1, 1, 5, 5, 10, 11, 17, 12,     // 20-29
-    13, -1, -1, 4, 15, 16, 8, 19, 4, 20,     // 30-39
-    21, 22,                                  // 40-41
+// How a runtime type is keyed: its item type and the source of its bytes.
+struct STTypeCle
+{
+    eITEMTYPE m_nItem;
+    eSOURCECLE m_nSource;
 };
 
-// True only for the two wide text types, whose data gets a wide terminator added to its size and
-// is keyed with the 32-bit text flag and big-endian units.
-bool bTexteLarge(unsigned short nType)
-{
-    return nType == ZLTYPE_DSTRW || nType == ZLTYPE_PSTRW;
+// The one place that says how each runtime type is keyed. Stored keys depend on it: an entry
+// that changes makes the existing keys of its type unusable.
+STTypeCle stGetTypeCle(unsigned short nType)
+{
+    switch (nType) {
+    case ZLTYPE_BOOL:
+        return {QFIT_BOOL, SOURCE_PREMIER_OCTET};
+    case ZLTYPE_UI1:
+        return {QFIT_UI1, SOURCE_DONNEES};
+    case ZLTYPE_UI2:
+        return {QFIT_UI2, SOURCE_DONNEES};
+    case ZLTYPE_UI4:
+        return {QFIT_UI4, SOURCE_DONNEES};
+    case ZLTYPE_UI8:
+        return {QFIT_UI8, SOURCE_DONNEES};
+    case ZLTYPE_I1:
+        return {QFIT_I1, SOURCE_DONNEES};
+    case ZLTYPE_I2:
+        return {QFIT_I2, SOURCE_DONNEES};
+    case ZLTYPE_I8:
+        return {QFIT_I8, SOURCE_DONNEES};
+    case ZLTYPE_CY:
+        return {QFIT_CY, SOURCE_DONNEES};
+    case ZLTYPE_R4:
+        return {QFIT_R4, SOURCE_DONNEES};
+    case ZLTYPE_R8:
+        return {QFIT_R8, SOURCE_DONNEES};
+    case ZLTYPE_DECIMAL:
+        return {QFIT_DECIMAL, SOURCE_DECIMAL};
+    case ZLTYPE_DSTRW:
+        return {QFIT_UNICODE_DYN, SOURCE_TEXTE_LARGE};
+    case ZLTYPE_PSTRW:
+        return {QFIT_UNICODE, SOURCE_TEXTE_LARGE};
+    case ZLTYPE_CARA:
+        return {QFIT_CARA, SOURCE_DONNEES};
+    case ZLTYPE_PSTRA:
+    case ZLTYPE_DSTRA:
+        return {QFIT_TEXTE, SOURCE_TEXTE};
+    case ZLTYPE_DATEW:
+    case ZLTYPE_TIMEW:
+        return {QFIT_TEXTE, SOURCE_CHIFFRES_LARGES};
+    case 21:  // 21-23: text codes without a name, keyed without an added terminator
+    case 22:
+    case 23:
+    case ZLTYPE_DATEA:
+    case ZLTYPE_TIMEA:
+        return {QFIT_TEXTE, SOURCE_DONNEES};
+    case ZLTYPE_DATETIME:
+        return {QFIT_DATETIME, SOURCE_DONNEES};
+    case ZLTYPE_DUREE:
+        return {QFIT_DUREE, SOURCE_DONNEES};
+    case ZLTYPE_BIN:
+        return {QFIT_BIN, SOURCE_DONNEES};
+    case ZLTYPE_BUFFER:
+        return {QFIT_SANS_CLE, SOURCE_DONNEES};
+    default:
+        // ZLTYPE_I4 and every code not listed, ZLTYPE_UIX and ZLTYPE_I8_BIS included.
+        return {QFIT_I4, SOURCE_DONNEES};
+    }
 }
 
 // A decimal brought to the column's digits, as its packed form. False
@@ -91,11 +136,8 @@
 
 eITEMTYPE CConvertKey::s_nGetItemType(unsigned short nRuntimeType)
 {
-    // Two lookups: the runtime code picks an intermediate code, which picks the item type; codes
-    // above 129 take intermediate 5 like every unlisted code, and an intermediate outside 0-41
-    // gives -1.
-    const unsigned nCode = nRuntimeType <= 129 ? kIntermediaire[nRuntimeType] : 5;
-    return static_cast<eITEMTYPE>(nCode < 42 ? kItem[nCode] : -1);
+    // Codes that stGetTypeCle does not list, those above 129 included, give QFIT_I4.
+    return stGetTypeCle(nRuntimeType).m_nItem;
 }
 
 void CConvertKey::__InvertKey(unsigned char* pKey, unsigned long nLength)
@@ -138,7 +180,8 @@
     unsigned long nSize = 0;
     unsigned char abyLocal[20];
     int nTextFlags = 0;
-    if (nType == ZLTYPE_DECIMAL) {
+    const STTypeCle stType = stGetTypeCle(nType);
+    if (stType.m_nSource == SOURCE_DECIMAL) {
         // A decimal that cannot be packed keys with size 0 and no data.
         if (bDecimalCompacte(*pValue, nPrecisionCol, nDecimales, abyLocal, &nSize, &nPrecision, &nScale))
             pData = abyLocal;
@@ -153,14 +196,14 @@
             pData = p;
             nSize = n;
             // A boolean keys by its first byte only, whatever size the value reports.
-            if (nType == ZLTYPE_BOOL)
+            if (stType.m_nSource == SOURCE_PREMIER_OCTET)
                 nSize = 1;
-            else if (nType == ZLTYPE_PSTRA || nType == ZLTYPE_DSTRA)
+            else if (stType.m_nSource == SOURCE_TEXTE)
                 nSize += 1;  // the terminator
-            else if (bTexteLarge(nType))
+            else if (stType.m_nSource == SOURCE_TEXTE_LARGE)
                 nSize += sizeof(wchar_t);
         }
-        if (pData != nullptr && (nType == ZLTYPE_DATEW || nType == ZLTYPE_TIMEW)) {
+        if (pData != nullptr && stType.m_nSource == SOURCE_CHIFFRES_LARGES) {
             // Digits of 32-bit characters as bytes, then a terminator, as the
             // 8-bit date texts give them.
             const unsigned long nCars = nSize / sizeof(wchar_t) < 9 ? nSize / sizeof(wchar_t) : 9;
@@ -173,13 +216,13 @@
             pData = abyLocal;
             nSize = nCars + 1;
         }
-        if (bTexteLarge(nType)) {
+        if (stType.m_nSource == SOURCE_TEXTE_LARGE) {
             nTextFlags = QFKEY_TEXTE_32;
             nOptions = static_cast<unsigned short>(nOptions | QFKEY_UNITES_BIG_ENDIAN);
         }
     }
 
-    const eITEMTYPE nItem = s_nGetItemType(nType);
+    const eITEMTYPE nItem = stType.m_nItem;
     if (nWidth == 0) {
         // The width comes from the item type and the data size; a width of 0 returns 0 with *ppKey
         // still null.
